The story has a picture for every chapter, but the five chapters that share a land look much alike: the same sky, ground and road, with little besides the monster to tell them apart. Readers should feel the journey through a land. Give the chapter pages weather that suits their land, such as snow in the peaks or rain in the marsh. A land's first chapter stays clear, and the weather thickens with each chapter after it. Both chapter 35 pages show the rift's weather at its strongest. A page must look the same each time it is painted, and the weather must stay inside the scene.

`chapter_scene` builds a chapter's picture from a few parts: the land, a tower from chapter 17 onwards, the chapter's monster and the heroes. The land comes from `land_of_chapter(chapter)`, and that function gives five consecutive chapters the same answer. The page number goes to `land` as a seed, but it only places the scattered decorations.

So the setting itself does not move forward inside a land. Chapters 16 and 20 are the first and last of one group of five, and today both get the same kind of background with the decorations in other places. Nothing in the scene says that the heroes have walked any distance between the two. Weather that builds up over the five chapters fills that gap, because it depends on the one value the background ignores: the chapter's place within its land.

I compute that place as `(chapter - 1) % kChaptersPerLand`, which runs from 0 to 4. The comment above `paint_page` says that the chapter arriving here is from 1 to 35 and never 0, so the remainder is never negative. Chapters 1, 6, 11 and so on give 0, which means no pieces at all, and their pictures stay as they are. I like that as a rule as well as a safe default, since the heroes enter each new land under a clear sky.

What falls depends on the land, so I keep that in one small function, `weather_of`, which returns a colour, a half-width and half-height, a flag for streaks and a number of pieces. Petals, leaves, snow, motes and embers are small ellipses. Sand, rain and the rift's sparks are short lines whose slant comes from the signs of the two half-sizes. `Night` and `Dawn` fall to the default, which has zero pieces, because the chapters are not set there as far as the order of the lands suggests. If one ever were, its page would simply be clear.

The obvious alternative is to put the weather into `land` itself, which already takes a seed. But that function is shared front-end art, and it knows neither the chapter nor which figures will stand on the ground it paints. Changing it would also alter scenes that have no chapter. The weather belongs to the telling of the chapters, so I keep it beside `chapter_scene`.

Another option is a wash of colour over the scene with `gradient_rect`, from morning light to dusk. It would take less code, but it would dull the monsters and the heroes along with the land, and it would say nothing about where the road is. Separate pieces leave the figures in their own colours. I also avoid emoji snowflakes and leaves, because at a height of four or five pixels a glyph would be little more than a smudge.

The weather needs depth, or it looks like a pattern printed on the picture. I therefore paint it in two layers. The far layer goes on directly after the land, so every figure covers it. The near layer goes on after the heroes, 1.7 times as large and more opaque, at 0.7 against 0.45, but with a quarter of the pieces. That keeps the faces readable while a few flakes still pass in front of them.

Placement has to be repeatable. A picture is painted at its first use and kept as a texture, so a page that came out differently on each run would look like a mistake, and a screenshot comparison could never settle. The standard distributions are no help here, because their results may differ between library implementations. I use the fractional parts of two fixed multiples of a running number instead. This spreads the points evenly, without the clumps that independent random numbers give, and needs no generator state.

The running number starts at `page * 100`, and the near layer starts 60 further on. The largest far layer is the snow at full strength, with 14 times 4, or 56 pieces, so it ends before the near layer begins. The near layer then has 14 pieces and ends at 74, well short of the next page's hundred. Without that separation, neighbouring pages would share many positions, and the near flakes would sit within two pixels of far ones.

`Draw` offers no clipping, so the pieces have to be kept inside the scene by their coordinates. I reserve room on every side equal to the piece's half-size plus 4 pixels, and spread the middles over what remains. The widest case is the near sand, with a half-width of 13 times 1.7, or 22.1 pixels, so its middle stays at least 26.1 pixels from either side. The rain has a negative half-width, which is why the room is taken from the absolute value. Nothing can then reach the strip below the scene or the board with the words.

Take chapter 20, which is page 23 and lies in the peaks by the order of the lands. Under the present lines it gets the land, the tower and the figures, and no weather. Under the new lines its strength is 19 % 5, or 4, so it gets 56 far flakes of radius 2 and 14 near ones of radius 3.4. The first far flake has the running number 2301, which puts it at about (345, 91). Chapter 16 has strength 0 and gets no flakes at all.

Chapter 35 needs separate care because it has two pages and the code already replaces its land with the rift on both. On the first page I hold the chosen land in a variable, `where`, so that the background and the weather cannot disagree. The second page returns early, so it needs its own two calls. Both have strength 34 % 5, or 4, which gives 28 far sparks and 7 near ones. That suits the moment when the lord of the rift wakes, and it keeps the two pages of one chapter consistent.

The frame round the scene is still painted after everything in it, so a flake near the border ends up under the line. I extend the comment there to name the weather, because the order now matters for it too. The number of frames, the size of the picture and the text on the board do not depend on any of this. The additional cost is at most 70 small shapes for a page, paid when that page is painted and not on every frame of the game.

A test can derive from `NullDraw` and record ellipses and lines while painting frames of `story_page`. It should find that chapter 20 makes 70 more ellipse calls than chapter 16, once any ellipses of the shared art are accounted for, and that painting a page twice gives identical coordinates. It should also check that each weather shape lies between 0 and 360 across and between 0 and 432 down. The rain of chapter 30 and the sand of chapter 15 are the best cases for that, since they have the tallest and the widest pieces. How the colours read against each land still has to be checked by eye.

@@ -1,5 +1,5 @@
-// Each story page is a scene of the road (the land of its chapter, the heroes, the chapter's
-// monsters) over a board with the page's title and lines of story.
+// Each story page is a scene of the road (the land of its chapter and its weather, the heroes, the
+// chapter's monsters) over a board with the page's title and lines of story.
 #include "frontend/story_pictures.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // 440, so an 8-pixel strip between them shows the page's background fill.
 constexpr Rect kScene{0, 0, kW, 432};
 constexpr Rect kBoard{10, 440, kW - 10, kH - 10};
+// The road stays in one land for this many chapters; the weather builds up over them.
+constexpr int kChaptersPerLand = 5;
 
 // The story's heroes wear their classic looks.
 std::string_view classic(Character who) { return character_look(who, 0).glyph; }
@@ -39,6 +41,71 @@
   if (joined >= 1)
     figure(d, classic(Character::Quessa), x + (mirror ? 58 : -58) * size / 96, feet - 10, size * 0.68, mirror);
   figure(d, classic(Character::Kobbin), x, feet, size, mirror);
+}
+
+// What drifts over the road in one land. `w` and `h` are half the size of a piece: the radii of an
+// ellipse or, for a streak, the step from its middle to its end, so that their signs give the slant.
+struct Weather {
+  Color colour;
+  double w = 0, h = 0;
+  bool streak = false;
+  int pieces = 0;  // far pieces for each step of strength
+};
+
+Weather weather_of(Land where) {
+  switch (where) {
+    case Land::Meadow:  // petals
+      return {{255, 214, 232, 255}, 3, 2, false, 6};
+    case Land::Woods:  // falling leaves
+      return {{214, 150, 58, 255}, 4, 2, false, 6};
+    case Land::Dunes:  // blown sand
+      return {{240, 208, 140, 255}, 13, 1, true, 8};
+    case Land::Peaks:  // snow
+      return {{255, 255, 255, 255}, 2, 2, false, 14};
+    case Land::Deeps:  // glowing motes
+      return {{120, 226, 236, 255}, 2, 2, false, 7};
+    case Land::Marsh:  // slanting rain
+      return {{176, 204, 216, 255}, -3, 9, true, 12};
+    case Land::Ash:  // embers
+      return {{255, 138, 48, 255}, 2, 2.5, false, 9};
+    case Land::Rift:  // sparks
+      return {{206, 120, 255, 255}, 3, 8, true, 7};
+    default:  // clear
+      return {};
+  }
+}
+
+// 0 in the first chapter of a land, which stays clear, up to 4 in its fifth.
+int weather_strength(int chapter) { return (chapter - 1) % kChaptersPerLand; }
+
+double fraction(double v) { return v - std::floor(v); }
+
+// The far layer lies behind the figures. The near one passes in front of them, so it has larger
+// pieces but only a quarter as many.
+enum class Depth { Far, Near };
+
+// Scatters one layer of the land's weather over the scene. The same page always gets the same
+// places.
+void weather(Draw& d, Land where, int strength, int page, Depth depth) {
+  Weather kind = weather_of(where);
+  bool front = depth == Depth::Near;
+  int count = kind.pieces * strength / (front ? 4 : 1);
+  double scale = front ? 1.7 : 1, alpha = front ? 0.7 : 0.45;
+  double w = kind.w * scale, h = kind.h * scale;
+  // Nothing clips the drawing, so the middles keep far enough from the edges for whole pieces to
+  // stay inside the scene.
+  double room_x = std::abs(w) + 4, room_y = std::abs(h) + 4;
+  // Each page has a hundred numbers of its own, and the near layer starts at the 61st of them. The
+  // thickest far layer, the snow, has 56 pieces, so no two pieces share a number.
+  int first = page * 100 + (front ? 60 : 0);
+  for (int i = 1; i <= count; ++i) {
+    // Fractions of multiples of these two numbers fill the area evenly, without clumps.
+    double n = first + i;
+    double x = kScene.x1 + room_x + fraction(n * 0.754878) * (kScene.width() - 2 * room_x);
+    double y = kScene.y1 + room_y + fraction(n * 0.569840) * (kScene.height() - 2 * room_y);
+    if (kind.streak) d.line(x - w, y - h, x + w, y + h, kind.colour, 1.2 * scale, alpha);
+    else d.ellipse(x, y, w, h, kind.colour, alpha);
+  }
 }
 
 void board(Draw& d, int page) {
@@ -59,16 +126,20 @@
 // Both pages of chapter 35 arrive with chapter 35, so the page number, not the chapter, tells them
 // apart.
 void chapter_scene(Draw& d, int page, int chapter) {
+  int strength = weather_strength(chapter);
   if (page == story::kChapter35Second) {
     // The lord of the rift wakes above the heroes.
     land(d, Land::Rift, kScene, page);
+    weather(d, Land::Rift, strength, page, Depth::Far);
     d.circle(180, 170, 120, {150, 40, 200, 255}, 0.25);
     chapter_monster(d, 36, 180, 290, 200);
     heroes(d, 180, 424, 70, false, 2);
+    weather(d, Land::Rift, strength, page, Depth::Near);
     return;
   }
-  bool rift = page == story::kChapter35First;
-  land(d, rift ? Land::Rift : land_of_chapter(chapter), kScene, page);
+  Land where = page == story::kChapter35First ? Land::Rift : land_of_chapter(chapter);
+  land(d, where, kScene, page);
+  weather(d, where, strength, page, Depth::Far);
   // From chapter 17, whose text has the friends raise a tower, one stands on the heroes' side: at
   // 300 on odd chapters, at 60 on even ones.
   if (chapter >= 17) figure(d, kTower, chapter % 2 ? 300 : 60, 300, 74);
@@ -81,6 +152,7 @@
   chapter_monster(d, chapter, mx, 352, 128);
   int joined = chapter >= 5 ? 2 : 1;  // Quessa joins in chapter 1, Pelloc in chapter 5
   heroes(d, hx, 420, 96, left, joined);
+  weather(d, where, strength, page, Depth::Near);
 }
 
 void prologue_scene(Draw& d, int page) {
@@ -153,7 +225,7 @@
 // Paints from back to front, starting with a fill that covers the whole picture. The two tests
 // take pages 0 to 3 and 40 to 43, which leaves 4 to 39 for chapter_scene, so the chapter it
 // receives is from 1 to 35 and never 0. The frame round the scene follows the scene, or the land
-// would cover it.
+// and its weather would cover it.
 void paint_page(Draw& d, int page) {
   d.fill_rect({0, 0, kW, kH}, {6, 10, 12, 255});
   if (page <= story::kPrologueLast) prologue_scene(d, page);
